The thinning tests do not say what happens to texts lying beyond the reach, or to a drawing whose plot stopped before it set a scale. Please pin down both: such texts and such a drawing's items must stay, because losing them would silently drop parts of the picture.

The pair table checks the reach with lines and rings. The only text row, TextsAreNeverThinned, puts both texts at x = 10, well inside the picture. It shows that a text does not cover another one, but it would still pass if thinning applied the reach test to texts and dropped those far outside. The comment above the reach rows even says that nothing beyond the reach is painted, which contradicts the rule in plot_thinning.h that texts are always kept.

The second gap is a drawing without a Scale, which is a legitimate state: drawing.h describes it as a plot that stopped before it could set one. Without a scale there is no mapping from drawing units to pixels, so neither "same pixel" nor "beyond the reach" has a meaning. The header says that a picture without a scale is not thinned. ThinForPainting probably follows that rule by returning the items as they are, and a test should hold it to that.

For texts, one more row is enough, because the table already takes a kind, two positions and an expected count. I use -104 and 204, the positions of RingsBeyondTheReach: the rings there expect 0 items, while the texts expect 2. The comment has to change as well, so that it excepts texts. The missing scale does not fit the table, whose rows concern pairs on a scaled picture, so it gets a test of its own rather than another field in every row.

That test needs items that thinning would really remove, otherwise it proves little. I take lines at x = 10, 10 and -5000. Without a scale, all three must come back equal and in order, and the result must still have no scale. With the scale of 0 to 100 set on the same drawing, only 1 item stays: the first line is covered by its equal, and the third lies wholly beyond the reach. Checking both on the same items shows that the missing scale is what makes the difference.

@@ -67,13 +67,28 @@
     // just left of the picture: -0.4 rounds to 0 and -0.6 to -1
     PairRow{"EitherSideOfHalfBelowZero", PrimitiveKind::Line, -0.4F, -0.6F, Yellow, 2},
     PairRow{"SameSideOfHalfBelowZero", PrimitiveKind::Line, -0.6F, -1.4F, Yellow, 1},
-    // the reach: one picture size past each edge; beyond it nothing is painted from this picture
+    // the reach: one picture size past each edge; beyond it nothing but texts is kept
     PairRow{"AtBothEndsOfTheReach", PrimitiveKind::Line, -99, 199, Yellow, 2},
     PairRow{"BeyondTheReach", PrimitiveKind::Line, -101, 201, Yellow, 0},
     PairRow{"RingsBeyondTheReach", PrimitiveKind::Circle, -104, 204, Yellow, 0},
+    PairRow{"TextsBeyondTheReach", PrimitiveKind::Text, -104, 204, Yellow, 2},
     PairRow{"TextsAreNeverThinned", PrimitiveKind::Text, 10, 10, Yellow, 2}),
     test::ByNameField());
 // clang-format on
+
+// A plot that stopped before it could set a scale: nothing says on which pixels its items fall,
+// so none of them is left out.
+TEST(ThinningWithoutScale, KeepsEveryItem) {
+    Drawing d;
+    for (const float x : {10.0F, 10.0F, -5000.0F}) d.Items.push_back(Item(PrimitiveKind::Line, x));
+    const Drawing thin = ThinForPainting(d, Side, Side);
+    EXPECT_FALSE(thin.Scale.has_value());
+    EXPECT_EQ(thin.Items, d.Items);
+
+    // the same items with a scale: one of the equal lines is all that stays
+    d.Scale = UserScale{0, 0, static_cast<float>(Side), static_cast<float>(Side)};
+    EXPECT_EQ(ThinForPainting(d, Side, Side).Items.size(), 1U);
+}
 
 // Long lines from starts far off the picture (or, Down, towards ends far below it): only their
 // part within the reach tells them apart.
